When the calling process runs with some of its own standard descriptors closed, the pipe ends it hands to a launch can be numbered 0, 1 or 2. Setting up the child's stdin, stdout and stderr can then overwrite a descriptor that is still needed: output goes to the wrong place, or an exec failure never reaches the parent and the launch looks successful. Launches must work whatever numbers these descriptors have. Each descriptor in `Setup` should mean what the caller has open under that number at launch, even if that changes a combination such as `stderrFd` 1 with a redirected stdout.

`ExecInChild` fills the child's standard descriptors in a fixed order: `STDIN_FILENO`, then `STDOUT_FILENO`, then `STDERR_FILENO`. Unless its source is `kInherit` or the target itself, each step ends in a `dup2` onto the target, or in an `open` of `/dev/null` that is then put there, and it silently replaces whatever the target held. That is harmless as long as every source descriptor and `reportFd` lie above 2. Nothing ensures this, because the kernel gives out the lowest free number, so a process that has closed its own standard descriptors gets pipe ends numbered 0, 1 or 2.

Take `stdinFd` as `kDevNull` and `stdoutFd` as 0, where 0 is the write end of a pipe the caller wants to read. Today the first step puts `/dev/null` on descriptor 0, which destroys the child's copy of that pipe end. The second step then duplicates descriptor 0 onto 1, so the program's output goes to `/dev/null` and the caller reads nothing. With the change, descriptor 0 is first duplicated to a number of at least 3, say 5. Then 0 becomes `/dev/null`, 5 is duplicated onto 1, and the output reaches the pipe.

The report descriptor has the same problem with a worse outcome. Suppose `reportFd` is 1 and `stdoutFd` is `kDevNull`. Placing stdout overwrites the report pipe, so if `execv` then fails with `ENOENT`, the value 2 is written to `/dev/null`. The parent sees the pipe close with nothing in it, which by the contract of `ReadExecReport` means the program was executed. The caller gets success for a program that never started. With `reportFd` moved above 2 before any placement, the same failure arrives as 2.

I want to do this in `ExecInChild` and not where the pipes are made. `TolkCtl.cpp` calls `ExecInChild` directly with the write end of its own report pipe, so a correction limited to `Spawn` would miss that path, and asking every launcher to avoid low numbers would spread the rule across the program. Reordering the three placements does not help either: with `stdoutFd` 2 and `stderrFd` 1, no order works without a temporary copy. Duplicating the low sources first handles every combination.

The duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `kFirstOtherFd`, which is 3. `fcntl` is async-signal-safe, so the contract of the child still holds. The helper returns a `bool` and updates its argument, because a returned -1 would be indistinguishable from `kDevNull`. Negative values pass through untouched, which keeps `kDevNull` and `kInherit` as they are. The sources are copied into locals, since `setup` is const and, if the child borrows the parent's memory, as it probably does in `Spawn`, it should not alter the caller's object.

The report descriptor has to be moved first. If its duplication fails, `reportFd` is unchanged and still usable, so the errno can be reported; if a later one fails, the moved `reportFd` is already safe. A low source that is not open still fails with `EBADF`, only in `fcntl` at an earlier point. One new failure is possible: a child with no free descriptor above 2 now gets an errno such as `EMFILE` where a low source was given.

Once every real source is above 2, `source == target` cannot occur in `PlaceStandardDescriptor`, so that special case goes away. `dup2` onto a different number always clears close-on-exec on the target, which is what the branch was there to achieve. One meaning does shift: `stderrFd` 1 together with a redirected stdout currently follows the new stdout, and will now be the caller's own descriptor 1. That matches the header's description of where a descriptor comes from, but I still have to check that no launcher relies on the old effect.

Tests should run in a helper process, because they rearrange standard descriptors. One should make the report pipe land on 1, launch a program that does not exist, and expect `ENOENT`. Another should pass `stdoutFd` 0 with stdin from `/dev/null` and read the program's output. A third should swap 1 and 2 and check that each stream arrives at the other's destination. A launch with `stdoutFd` 1 should also still leave stdout open in the program.

@@ -16,6 +16,9 @@
 
 constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
+// The lowest descriptor number that is not a standard descriptor.
+constexpr int kFirstOtherFd = STDERR_FILENO + 1;
+
 [[noreturn]] void ReportExecFailure(int reportFd, int error)
 {
     // Nothing useful is left to do if the report itself cannot be written.
@@ -23,7 +26,24 @@
     _exit(127);
 }
 
-// Makes `source` (a descriptor, kDevNull or kInherit) the child's descriptor `target`.
+// Replaces `fd` by a close-on-exec copy above the standard descriptors if its number is one
+// of theirs, so that placing another descriptor there cannot overwrite it. kDevNull and
+// kInherit stay as they are. On failure `fd` is unchanged and errno is set.
+bool LiftAboveStandard(int& fd)
+{
+    if (fd < 0 || fd >= kFirstOtherFd) {
+        return true;
+    }
+    const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherFd);
+    if (lifted < 0) {
+        return false;
+    }
+    fd = lifted;
+    return true;
+}
+
+// Makes `source` (a descriptor above the standard ones, kDevNull or kInherit) the child's
+// descriptor `target`.
 bool PlaceStandardDescriptor(int source, int target)
 {
     if (source == ChildProcess::kInherit) {
@@ -40,10 +60,7 @@
         }
         return placed;
     }
-    // dup2 onto itself would keep the close-on-exec flag the pipe end was made with.
-    if (source == target) {
-        return fcntl(target, F_SETFD, 0) == 0;
-    }
+    // `source` is never `target` here, so the copy does not keep a close-on-exec flag.
     return dup2(source, target) >= 0;
 }
 
@@ -99,12 +116,22 @@
 
 void ChildProcess::ExecInChild(const LaunchPlan& plan, char* const* argv, const Setup& setup, int reportFd)
 {
+    // A caller with closed standard descriptors may hand over pipe ends numbered 0 to 2. All
+    // of them move out of the way before the first one is placed, the report pipe ahead of
+    // the others so that their failures can be reported.
+    int stdinFd = setup.stdinFd;
+    int stdoutFd = setup.stdoutFd;
+    int stderrFd = setup.stderrFd;
+    if (!LiftAboveStandard(reportFd) || !LiftAboveStandard(stdinFd) ||
+        !LiftAboveStandard(stdoutFd) || !LiftAboveStandard(stderrFd)) {
+        ReportExecFailure(reportFd, errno);
+    }
     // The report pipe is close-on-exec, and so is everything above 2 from here on: the
     // program keeps only its standard descriptors.
-    if (!PlaceStandardDescriptor(setup.stdinFd, STDIN_FILENO) ||
-        !PlaceStandardDescriptor(setup.stdoutFd, STDOUT_FILENO) ||
-        !PlaceStandardDescriptor(setup.stderrFd, STDERR_FILENO) ||
-        close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    if (!PlaceStandardDescriptor(stdinFd, STDIN_FILENO) ||
+        !PlaceStandardDescriptor(stdoutFd, STDOUT_FILENO) ||
+        !PlaceStandardDescriptor(stderrFd, STDERR_FILENO) ||
+        close_range(kFirstOtherFd, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         ReportExecFailure(reportFd, errno);
     }
     if (!setup.keepWorkingDir && chdir("/") != 0) {
